When source and destination have the same size and both entity tags come from an upload in a single part ("<32 hex>-1"), compare_content returns NOT_PROVEN even though the tags differ. A single part is the whole content, so such tags can prove a difference just as two plain MD5s do. Please report DIFFERENT in that case, and also when a destination's stored checksum and the source's tag are both of this form and differ. The reason should say that these are one-part tags. A matching stored checksum must still win, and verdicts and reasons for plain MD5s must stay as they are.

compare_content proves a difference at equal size only through is_plain_md5, which requires exactly 32 hex digits. It does so twice: once for the source's tag against the destination's tag, and once for the source's tag against the stored checksum. A tag with a part count after it fails that test whatever the count is, so the code falls through to the NOT_PROVEN return. That is right for most tags of this kind, because a tag made from several parts also depends on where the content was split. It is too cautious for a part count of 1. There the single part is the whole content, and the tag is a digest of that part's MD5, so the split plays no role.

Take two objects of size 5, with a source tag of 32 letters a followed by "-1" and a destination tag of 32 letters b followed by "-1", and no stored checksum. Today both tags have 34 characters, is_plain_md5 is false for each, and the verdict is NOT_PROVEN with a reason that ends in "prove nothing". With the new rule the verdict is DIFFERENT, and the reason reads "content differs: one-part tag", then the source's tag, "at the source", and the destination's tag, "at the destination". If the destination's tag ends in "-3" instead, the result remains NOT_PROVEN, since the two tags are then not of the same form.

I do not want to widen is_plain_md5 itself. It is declared in the header with a documented meaning of 32 hex digits, and wants_checksum relies on it. Accepting "-1" there would also make a plain MD5 comparable with a one-part tag, which is wrong: the same bytes give different values in the two forms. What matters is that both tags have the same whole-content form. So I put that question into one small file-local predicate over a pair of tags and use it in both difference tests. The one-part check needs a length of 34, the ending "-1" and 32 hex digits before it, which keeps "-10" and "-11" out.

wants_checksum needs more thought. It returns false for two differing plain MD5s, because they settle the matter alone, and it is tempting to do the same for two one-part tags. I leave its result alone. Today a one-part destination tag makes it return true, and a stored checksum that equals the source's tag then yields IDENTICAL. The object checker consults wants_checksum before it compares, so returning false could mean that this checksum is probably never fetched, and a pair that is proven equal today would turn into DIFFERENT. The test for a matching checksum already stands before the difference tests, so equality keeps its precedence. A short comment in wants_checksum should explain this, since the asymmetry looks like an oversight otherwise.

The stored checksum benefits from the same rule. It is the source's tag at copy time, so if it is a one-part tag and the source now has another one-part tag, the source has other content, even when the destination's own tag ends in "-3". Today that case is NOT_PROVEN as well. If the checksum is a plain MD5 and the source's tag is a one-part tag, or the reverse, nothing follows and the verdict stays NOT_PROVEN.

The reasons need care because both difference messages contain the literal "MD5 ". Calling a one-part tag an MD5 would mislead whoever compares it with a locally computed digest. A helper therefore puts "MD5 " or "one-part tag " in front of the tag according to its form, and for plain MD5s the resulting text is identical to today's. The rule trusts a one-part tag to be a digest of the content, which is the same trust that the code already places in any tag of 32 hex digits.

Tests should pin down the pair of differing "-1" tags, the differing "-1" checksum under a "-3" destination tag, and a matching checksum that still gives IDENTICAL when both tags end in "-1". They should also cover mixed forms and a shared count of "-10", which both stay NOT_PROVEN, and check that wants_checksum is still true for two differing one-part tags. The header comment on compare_content speaks only of whole-content MD5s, so its wording deserves a separate look later.

@@ -19,6 +19,23 @@
          });
 }
 
+// An upload in a single part has the tag "<32 hex>-1", a digest of the part's MD5. That part is the whole content, so
+// the tag follows from the content alone. With more parts it also depends on where the content was split.
+bool is_one_part_tag(const std::string& etag) {
+  return etag.size() == 34 && etag.compare(32, 2, "-1") == 0 && is_plain_md5(etag.substr(0, 32));
+}
+
+// Whether both tags are whole-content digests of the same form, so that unequal ones mean different bytes. The two
+// forms give different values for the same bytes and cannot be compared with each other.
+bool are_comparable(const std::string& a, const std::string& b) {
+  return (is_plain_md5(a) && is_plain_md5(b)) || (is_one_part_tag(a) && is_one_part_tag(b));
+}
+
+// A comparable tag with its form in front, as reasons name it.
+std::string with_form(const std::string& etag) {
+  return (is_plain_md5(etag) ? "MD5 " : "one-part tag ") + etag;
+}
+
 Finding found(Verdict verdict, std::string reason, const ContentClaim& source, const ContentClaim& destination) {
   // The key is left empty here; the caller fills it in.
   return {"", verdict, std::move(reason), source.size, destination.size};
@@ -31,6 +48,8 @@
 }
 
 bool wants_checksum(const ContentClaim& source, const ContentClaim& destination) {
+  // Two different one-part tags still ask for the checksum, although they could prove a difference:
+  // a checksum that matches the source's tag is proof of equality and comes first in compare_content.
   return source.size == destination.size && !same_tag(source.etag, destination.etag) &&
          !is_plain_md5(destination.etag);
 }
@@ -46,16 +65,17 @@
   // checksum can still match it.
   if (destination.checksum && same_tag(source.etag, *destination.checksum))
     return found(Verdict::IDENTICAL, "", source, destination);
-  // Equal tags have returned above, so two whole-content MD5s here mean different bytes. If either
-  // tag is of another form, their inequality says nothing.
-  if (is_plain_md5(source.etag) && is_plain_md5(destination.etag))
-    return found(Verdict::DIFFERENT, "content differs: MD5 " + source.etag + " at the source, " + destination.etag +
-                                         " at the destination", source, destination);
+  // Equal tags have returned above, so two whole-content MD5s or two one-part tags here mean
+  // different bytes. The inequality of any other pair says nothing.
+  if (are_comparable(source.etag, destination.etag))
+    return found(Verdict::DIFFERENT, "content differs: " + with_form(source.etag) + " at the source, " +
+                                         destination.etag + " at the destination", source, destination);
   // The stored checksum is the source's tag at copy time, so a mismatch means that the source now
   // has other content.
-  if (destination.checksum && is_plain_md5(source.etag) && is_plain_md5(*destination.checksum))
-    return found(Verdict::DIFFERENT, "content differs: the destination was copied from MD5 " + *destination.checksum +
-                                         ", the source has MD5 " + source.etag, source, destination);
+  if (destination.checksum && are_comparable(source.etag, *destination.checksum))
+    return found(Verdict::DIFFERENT, "content differs: the destination was copied from " +
+                                         with_form(*destination.checksum) + ", the source has " +
+                                         with_form(source.etag), source, destination);
   return found(Verdict::NOT_PROVEN, "same size, entity tags " + (source.etag.empty() ? "unknown" : source.etag) +
                                         " and " + (destination.etag.empty() ? "unknown" : destination.etag) +
                                         " prove nothing", source, destination);
